The export driver accepts two optional inputs: a centre file the caller has already loaded, and a report of the solution rows it skips or writes incomplete. The tests never hand it a loaded centre file, and the report is only checked for deleted temporary files. Cover both. A loaded centre file must give the same schedule file, be used instead of the one on disk, and still end cleanly when a table is held. Faulty solution rows must be noted without altering the schedule file. Missing or refused inputs must leave the report empty, and a run without a template must not.

The fixture's `Exportar` helper calls `ExportarAItaca` with three arguments: the window state, the exchange folder and the dialogs. The function takes two more, `centroCargado` and `informe`, which default to null. Almost every test goes through the helper, so almost every run uses those defaults. The exception is `BorraLosTemporalesQueDejoUnaEjecucionInterrumpida`, which calls the driver directly to pass a report and then keeps only the `TemporalBorrado` notices.

That leaves two promises of the driver's header without a check. With `centroCargado`, the export uses and changes the document it is given instead of parsing the file a second time. With `informe`, the solution reading notes the rows it skips or writes incomplete, and the schedule file is the same with or without the report. A mistake in either would reach users without failing a test: a report that says nothing about a lost lesson, or a schedule built from the wrong document.

I start with the helper. Giving `Exportar` the same two optional parameters, both null by default, keeps every existing `Exportar()` call as it is and lets a new test name just what it varies. The temporary-files test can then use the helper too, so the helper's comment about a direct call goes away. A second helper for reports would only repeat the same three arguments.

To show that an input makes no difference to the output, I compare bytes between two runs in the same folder. That needs care in two respects. The schedule file carries `fecha_exportacion`, so two runs a second apart would differ for no good reason; `RelojFijo` pins the clock for both. Also, a second run that writes nothing could be mistaken for one that writes the same file, so `RecogerSalida` reads the first output and removes it before the second run starts.

For the loaded centre, the first test exports from disk, then loads `centro()` into a `DocumentoXml` and exports again with it. The bytes must match. The sequence in `dialogos.sucesos` must match as well, because the default `ElegirPlantillaEnDocumento` goes on to `ElegirPlantilla`, which the recording dialogs override. The centre file itself must still equal `kCentro`, since the changes belong to the document in memory.

Equal bytes alone do not show which source was read, because a driver that ignored the pointer and parsed the file again would also pass. So a second test loads the document and then replaces the first "46000001" on disk with "99999999". The export must write codigo "46000001", which only the loaded document still holds. The sessions and templates on disk stay as they were, so the scripted template dialog, which receives the path, still works with a valid file.

A loaded document should not change how a failed run ends either. With ASIGT opened exclusively by the test, the export must stop with `TipoError::TablaEnUso`, name ASIGT in its message, leave no schedule file and leave the centre file alone. The held table lives in an inner block, so that it is closed before `EsperarTablasLibres` tries each table.

For the report I use a parameterised suite with one faulty row per case, placed after `kLeccion` and `kOcupacion`. Having exactly one fault per row matters: the order in which the driver checks group, subject, teacher and session is its own affair, and a row with two faults would tie the test to that order. The two good rows also serve a purpose, since a driver that noted every row under the category would give a total of 3 rather than 1.

Take a lesson whose room is "NOHAY", on day 2 at hour 1. Through the present helper the run gets no report, so nothing can be asked about that room. With the new case, `informe.Total(Categoria::SolucionAulaDesconocida)` must be 1. The lesson is still written, so `entradasGrupo` is 2 and the second group entry has dia_semana "M" and an empty aula.

Now take a lesson on day 2 at hour 4. PL1 has three sessions on a Monday, with orders 1, 2 and 4, so hour 4 names no session even though an order 4 exists. The row is skipped: `SolucionSesionDesconocida` totals 1, `entradasGrupo` stays at 1 for `kLeccion`, and `entradasOcupacion` stays at 1 for `kOcupacion`. A driver that confused the session order with the hour would write a second group entry and fail here.

An unknown teacher needs two cases, because the category covers two outcomes. An occupation without a known teacher is skipped, while a lesson is kept with an empty docente. A zero day and a zero hour also get one case each, since either alone is enough to skip the row.

I leave out `SolucionDiaFueraDeSemana`. The frame has seven days, so a day 8 is probably caught first as an unknown session, and I would be guessing which category applies. For a similar reason I check the total of the expected category and that its notice has text, rather than the exact wording or the complete list of notices. The wording is meant for people and may well change without the export being wrong.

The runs that stop before starting deserve a report too. A missing input or a refused centre file means no solution row is processed, so `informe.Vacio()` must be true in `FaltaEntrada` and in `Rechazo`, alongside their present checks. The run without a template is the opposite: it completes with 0 entries of both kinds although the solution has two rows, so an empty report would hide that both were dropped. There I only ask that the report is not empty.

No existing check is dropped or loosened. The tests that now pass a report keep all their assertions, and many others still run with both defaults, including the first half of each comparison. What the new cases pin down comes from the headers' stated behaviour, not from the driver's internals, so reorganising the export should leave them alone.

@@ -1,5 +1,6 @@
-// The export driver: presence tests, refusal, a completed export, runs that stop in an
-// error, and a save that fails.
+// The export driver: presence tests, refusal, a completed export, a centre file handed over
+// already loaded, the notices of the report, runs that stop in an error, and a save that
+// fails.
 #include "export/exportacion.h"
 #include "export/fecha_exportacion.h"
 
@@ -9,6 +10,7 @@
 #include "common/carpeta.h"
 #include "common/dbf/dbf.h"
 #include "common/xml.h"
+#include "transfer/informe.h"
 #include "transfer/tablas_trabajo.h"
 
 #include <gtest/gtest.h>
@@ -151,9 +153,11 @@
     // a refused or incomplete input left it untouched.
     std::string marco() const { return stemp / "DIASHORAST.DBF"; }
 
-    // Runs the export with this fixture's state, exchange folder and recording dialogs. The test
-    // that needs a report calls ExportarAItaca directly.
-    ResultadoTransferencia Exportar() { return ExportarAItaca(estado, stemp.ruta(), dialogos); }
+    // Runs the export with this fixture's state, exchange folder and recording dialogs. A test
+    // may hand over the centre file already loaded, ask for a report, or both.
+    ResultadoTransferencia Exportar(DocumentoXml* centroCargado = nullptr, Informe* informe = nullptr) {
+        return ExportarAItaca(estado, stemp.ruta(), dialogos, centroCargado, informe);
+    }
 
     // Every table of the export that exists can be opened exclusively: none was left open.
     void EsperarTablasLibres() {
@@ -164,6 +168,14 @@
             // still holds the table.
             EXPECT_NO_THROW(AbrirTabla(t, stemp.ruta(), nombre, true)) << nombre;
         }
+    }
+
+    // The bytes of the schedule file just written. The file is removed, so that a second run
+    // in the same test has to write its own.
+    std::string RecogerSalida() {
+        const std::string bytes = LeerArchivo(salida());
+        fs::remove(salida());
+        return bytes;
     }
 
     // Rows of DIASHORAST as "DIA HORA TEXTODIA SESION_ORDEN MARCOXML".
@@ -392,8 +404,8 @@
     EscribirArchivo(stemp / ".DIASHORAST.DBF.q7W8e9", "a medias");
     EscribirArchivo(stemp / ".DIASHORAST.DBF.q7W8e", "de otro");
     Informe informe;
-    // A null argument and a report, so the deletions can be read back as warnings afterwards.
-    const ResultadoTransferencia r = ExportarAItaca(estado, stemp.ruta(), dialogos, nullptr, &informe);
+    // With a report, so the deletions can be read back as notices afterwards.
+    const ResultadoTransferencia r = Exportar(nullptr, &informe);
     ASSERT_TRUE(r.completada) << r.mensaje;
     EXPECT_FALSE(std::filesystem::exists(RutaNativa(stemp / ".DIASHORAST.DBF.q7W8e9")));
     EXPECT_EQ(LeerArchivo(stemp / ".DIASHORAST.DBF.q7W8e"), "de otro");
@@ -428,12 +440,15 @@
     // still differs from the one-row frame from SetUp.
     dialogos.fijarPlantilla = false;  // the export dialog starts empty
 
-    ResultadoTransferencia r = Exportar();
+    Informe informe;
+    ResultadoTransferencia r = Exportar(nullptr, &informe);
 
     ASSERT_TRUE(r.completada) << r.mensaje;
     EXPECT_EQ(r.entradasGrupo, 0);
     EXPECT_EQ(r.entradasOcupacion, 0);
     EXPECT_TRUE(FilasMarco().empty());
+    // Both rows of the solution were dropped, and the report must not keep that quiet.
+    EXPECT_FALSE(informe.Vacio());
     // The course dialog's scripted answer leaves the course alone, so the trimmed value from the
     // centre file is written.
     ComprobarXPath(salida(), "string(/centro/@curso)", "2019");
@@ -447,6 +462,146 @@
     ASSERT_TRUE(r.completada) << r.mensaje;
     EXPECT_EQ(r.entradasGrupo, 1);
 }
+
+// ---------------------------------------------------------------------------------------
+// The centre file handed over already loaded.
+
+// The moment of the runs whose files are compared byte for byte: with the clock fixed, their
+// fecha_exportacion is the same.
+const std::time_t kInstanteComparado = 1767654249;
+
+TEST_F(Exportacion, ConElCentroYaCargadoSaleElMismoArchivo) {
+    EscribirSoluc(stemp / "SOLUC.DBF", {kLeccion, kOcupacion, kSinSesion, kLeccionFQ});
+    RelojFijo reloj("UTC0", kInstanteComparado);
+    const ResultadoTransferencia leyendo = Exportar();
+    ASSERT_TRUE(leyendo.completada) << leyendo.mensaje;
+    const std::string esperado = RecogerSalida();
+    const std::vector<std::string> sucesos = dialogos.sucesos;
+    dialogos.sucesos.clear();
+
+    DocumentoXml cargado;
+    ASSERT_TRUE(cargado.Cargar(centro())) << cargado.MotivoFallo();
+    const ResultadoTransferencia r = Exportar(&cargado);
+
+    ASSERT_TRUE(r.completada) << r.mensaje;
+    EXPECT_EQ(r.salida, salida());
+    EXPECT_EQ(r.entradasGrupo, leyendo.entradasGrupo);
+    EXPECT_EQ(r.entradasOcupacion, leyendo.entradasOcupacion);
+    EXPECT_EQ(LeerArchivo(salida()), esperado);
+    // The person is asked the same things in the same order.
+    EXPECT_EQ(dialogos.sucesos, sucesos);
+    // The export changes the document in memory, not the file it came from.
+    EXPECT_EQ(LeerArchivo(centro()), kCentro);
+    EsperarTablasLibres();
+}
+
+// The file on disk changes its codigo after it was loaded: the output shows which one was used.
+TEST_F(Exportacion, ElCentroCargadoSeUsaEnLugarDelArchivo) {
+    EscribirSoluc(stemp / "SOLUC.DBF", {kLeccion});
+    DocumentoXml cargado;
+    ASSERT_TRUE(cargado.Cargar(centro())) << cargado.MotivoFallo();
+    const std::string codigo = "46000001";
+    std::string otro = kCentro;
+    otro.replace(otro.find(codigo), codigo.size(), "99999999");
+    EscribirArchivo(centro(), otro);
+
+    const ResultadoTransferencia r = Exportar(&cargado);
+
+    ASSERT_TRUE(r.completada) << r.mensaje;
+    EXPECT_EQ(r.entradasGrupo, 1);
+    ComprobarXPath(salida(), "string(/centro/@codigo)", codigo);
+    EXPECT_EQ(LeerArchivo(centro()), otro);
+}
+
+TEST_F(Exportacion, ConElCentroCargadoUnaTablaRetenidaTambienDetiene) {
+    EscribirSoluc(stemp / "SOLUC.DBF", {kLeccion});
+    DocumentoXml cargado;
+    ASSERT_TRUE(cargado.Cargar(centro())) << cargado.MotivoFallo();
+    ResultadoTransferencia r;
+    {
+        // Closed at the end of the block, before the tables are tried below.
+        TablaDbf retenida;
+        AbrirTabla(retenida, stemp.ruta(), "ASIGT", true);
+        r = Exportar(&cargado);
+    }
+
+    EXPECT_FALSE(r.completada);
+    EXPECT_EQ(r.tipo, TipoError::TablaEnUso) << r.mensaje;
+    EXPECT_NE(r.mensaje.find("ASIGT"), std::string::npos) << r.mensaje;
+    EXPECT_EQ(dialogos.mensajes, std::vector<std::string>{r.mensaje});
+    EXPECT_FALSE(fs::exists(salida()));
+    EXPECT_EQ(LeerArchivo(centro()), kCentro);
+    EsperarTablasLibres();
+}
+
+// ---------------------------------------------------------------------------------------
+// The report: a solution row that is skipped or written incomplete is noted, and asking for
+// the report does not change the schedule file.
+
+struct CasoAviso {
+    const char* nombre;
+    FilaSoluc fila;  // with a single fault, so that the order of the driver's checks is not tested
+    Categoria categoria;
+    const char* atributoVacio;  // what the row's group entry lacks; null when the row is skipped
+    friend void PrintTo(const CasoAviso& c, std::ostream* os) { *os << c.nombre; }
+};
+
+class AvisoDeSolucion : public Exportacion, public ::testing::WithParamInterface<CasoAviso> {};
+
+TEST_P(AvisoDeSolucion, AnotaLaFilaYElArchivoEsElMismo) {
+    const CasoAviso& c = GetParam();
+    // The faulty row follows two good ones, which give one entry of each kind and no notice of
+    // the category.
+    EscribirSoluc(stemp / "SOLUC.DBF", {kLeccion, kOcupacion, c.fila});
+    RelojFijo reloj("UTC0", kInstanteComparado);
+    const ResultadoTransferencia sinInforme = Exportar();
+    ASSERT_TRUE(sinInforme.completada) << sinInforme.mensaje;
+    const std::string esperado = RecogerSalida();
+
+    Informe informe;
+    const ResultadoTransferencia r = Exportar(nullptr, &informe);
+
+    ASSERT_TRUE(r.completada) << r.mensaje;
+    EXPECT_EQ(LeerArchivo(salida()), esperado);
+    EXPECT_EQ(informe.Total(c.categoria), 1);
+    for (const Aviso& a : informe.Avisos()) {
+        if (a.categoria != c.categoria) continue;
+        EXPECT_FALSE(a.elemento.empty());
+        EXPECT_FALSE(a.consecuencia.empty());
+    }
+    EXPECT_EQ(r.entradasGrupo, c.atributoVacio ? 2 : 1);
+    EXPECT_EQ(r.entradasOcupacion, 1);
+    if (!c.atributoVacio) return;
+
+    DocumentoXml doc;
+    ASSERT_TRUE(doc.Cargar(salida())) << doc.MotivoFallo();
+    auto grupos = doc.Seleccionar("/centro/horarios_grupo/horario_grupo");
+    ASSERT_EQ(grupos.size(), 2u);
+    // The incomplete rows are on day 2, the good lesson on day 1.
+    EXPECT_EQ(grupos[1].Atributo("dia_semana"), "M");
+    EXPECT_EQ(grupos[1].Atributo(c.atributoVacio), "");
+}
+
+// PL1 has three Monday sessions, the last one with order 4: HORA 4 is in no row of the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AvisoDeSolucion,
+    ::testing::Values(CasoAviso{"GrupoDesconocido", {"MAT", "*479", 2, 1, "0", "3ESOZ", "PGL", "A1"},
+                                Categoria::SolucionGrupoDesconocido, nullptr},
+                      CasoAviso{"AsignaturaDesconocida", {"NOHAY", "*479", 2, 1, "0", "1ESOA", "PGL", "A1"},
+                                Categoria::SolucionAsignaturaDesconocida, nullptr},
+                      CasoAviso{"OcupacionSinDocente", {"*GUA", "*GUA", 1, 2, "0", "", "XYZ", ""},
+                                Categoria::SolucionDocenteDesconocido, nullptr},
+                      CasoAviso{"LeccionSinDocente", {"MAT", "*479", 2, 1, "0", "1ESOA", "XYZ", "A1"},
+                                Categoria::SolucionDocenteDesconocido, "docente"},
+                      CasoAviso{"AulaDesconocida", {"MAT", "*479", 2, 1, "0", "1ESOA", "PGL", "NOHAY"},
+                                Categoria::SolucionAulaDesconocida, "aula"},
+                      CasoAviso{"SesionFueraDelMarco", {"MAT", "*479", 2, 4, "0", "1ESOA", "PGL", "A1"},
+                                Categoria::SolucionSesionDesconocida, nullptr},
+                      CasoAviso{"SinDia", {"MAT", "*479", 0, 1, "0", "1ESOA", "PGL", "A1"},
+                                Categoria::SolucionSinDiaHora, nullptr},
+                      CasoAviso{"SinHora", {"MAT", "*479", 2, 0, "0", "1ESOA", "PGL", "A1"},
+                                Categoria::SolucionSinDiaHora, nullptr}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---------------------------------------------------------------------------------------
 // Missing input: the message, and nothing touched.
@@ -468,8 +623,10 @@
     GetParam().preparar(stemp.ruta(), itaca.ruta(), estado);
     const std::string antes = LeerArchivo(marco());
 
-    ResultadoTransferencia r = Exportar();
-
+    Informe informe;
+    ResultadoTransferencia r = Exportar(nullptr, &informe);
+
+    EXPECT_TRUE(informe.Vacio()) << "a run that does not start has nothing to note";
     EXPECT_EQ(r.tipo, TipoError::FaltaEntrada);
     EXPECT_EQ(r.mensaje, "No existe archivo XML o Solución.");
     // Only the closing message is recorded: no template dialog and no wait cursor come before the
@@ -513,8 +670,10 @@
     EscribirArchivo(centro(), GetParam().contenido);
     const std::string antes = LeerArchivo(marco());
 
-    ResultadoTransferencia r = Exportar();
-
+    Informe informe;
+    ResultadoTransferencia r = Exportar(nullptr, &informe);
+
+    EXPECT_TRUE(informe.Vacio()) << "a refused file has nothing to note";
     EXPECT_EQ(r.tipo, TipoError::EntradaRechazada);
     // The message must name the refused file's path.
     EXPECT_NE(r.mensaje.find(centro()), std::string::npos) << r.mensaje;
